When Windows runs short of GDI resources, forms lose controls without a trace. A control whose off-screen surface cannot be made or copied to the window is not painted. A label whose text cannot be measured shrinks to zero height. A transparent picture whose key colour cannot be read or applied does not appear, and a font that cannot be created leaves its text without any font of ours. Each of these failures should degrade instead: the control still appears, perhaps with flicker, a visible picture backdrop or a plainer font, and a label keeps its size. Normal drawing must stay as it is.

The drawing code relies on GDI calls that can fail, mostly when the process or the session runs out of GDI handles or memory. In four places the result is either ignored or answered by doing nothing. None of these failures is worth an exception, because painting happens again and again and an error box per WM_PAINT would be worse than the fault. What I want is a poorer but readable result in each case.

PaintChild matters most. It draws onto a memory DC and bitmap and copies them over, but if either object is missing it skips the whole block, and the BitBlt result is not looked at. The window's WM_PAINT handler calls PaintChild and returns 0, and the paint scope still validates the area, so Windows has no reason to ask again soon. Take a picture at left 16, top 188, 33 by 33 pixels, when CreateCompatibleBitmap fails: today nothing is drawn. With the change, the same two calls, DrawLayersUnder and DrawControl, run on the window's own DC with its viewport origin at (-16, -188), so the picture lands at the child window's (0, 0).

Drawing directly is safe with respect to the siblings above. ExcludeClipRect has already been applied to that DC, and a clip region is kept in device units, so moving the viewport origin afterwards does not shift it. I put the origin change and the two draw calls into one local lambda, so the surface and the window cannot drift apart in what they show. The cost of the fallback is flicker, which is why it runs only when the copy has not succeeded. Always drawing directly would be simpler, but it would give up the flicker-free path that the function exists for.

In MeasureLabel, a failed DC or a failed DrawTextW probably leaves bounds with no height, and the code copies that into the result. With bounds at zero on all sides, an unwrapped label of 297 by 25 becomes 0 by 0, and a wrapped one becomes 297 by 0. At least one caller assigns the result straight to child.rect, so the label would really collapse. Text that was measured has a line's height at least, so a bounds without height means that nothing was measured, and child.rect is the best answer available. I test the rectangle rather than the return value of DrawTextW, because DrawText1251 does not pass that value on and the rectangle is what gets used anyway.

For a transparent picture, GetPixel can return CLR_INVALID, and today that value goes on to TransparentBlt as if it were a colour. TransparentBlt can also fail by itself, and then the picture is simply absent. I treat both as not drawn and fall through to the plain BitBlt that opaque pictures already use. For a bitmap with a white bottom-left pixel the key is 0x00FFFFFF and the result is the same as now. If the key reads as 0xFFFFFFFF, the bitmap appears with its backdrop instead of depending on a meaningless key.

When CreateFontW fails, FontFor returns null. Selecting null into a DC changes nothing, so text comes out in whatever font the DC holds, and a system control sent WM_SETFONT with null takes the system font. The stock DEFAULT_GUI_FONT is a closer match for form text. I return it without storing it in the map entry: the entry owns its font, whereas a stock object is not ours, and an empty entry lets the next call try again.

That retry has one consequence: a label may be measured in the stock font and later drawn in the real one, so its size can be slightly off. The present code has the same mismatch with the DC's default font, and remembering the failure would keep the poor font for the window's whole life, which seems worse.

A test should first pin the normal path: same pixels for an opaque and a transparent picture, and same label sizes. The failure paths need GDI calls that fail, for instance by using up the process's handle quota. There, a label should keep its previous rectangle, and a control should still put pixels in its window when only the off-screen bitmap is refused.

@@ -42,6 +42,9 @@
     font.reset(::CreateFontW(child.fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              platform::Wide(form_.Layout().fontFace).c_str()));
+    // The system's own font for want of ours; not kept, so that the next call
+    // tries again.
+    if (!font) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   }
   return font.get();
 }
@@ -60,6 +63,9 @@
     ScopedSelectObject font(dc.get(), FontFor(child));
     DrawText1251(dc.get(), text, bounds, LabelFlags(layout) | DT_CALCRECT);
   }
+  // Any text measured has a line's height at least. Where the measuring failed
+  // the label keeps the rectangle it has rather than shrinking to nothing.
+  if (bounds.bottom <= bounds.top) return child.rect;
   Rect result = child.rect;
   if (!layout.wordWrap) result.width = bounds.right - bounds.left;
   result.height = bounds.bottom - bounds.top;
@@ -103,7 +109,9 @@
   return Rect{r.left + left, r.top + top, right - left + 1, bottom - top + 1};
 }
 
-// Drawn off screen and copied in one go, so a label over the banner does not flicker.
+// Drawn off screen and copied in one go, so a label over the banner does not
+// flicker. Where the surface cannot be made or copied, drawn straight onto the
+// window: a control that flickers rather than one that is missing.
 void FormWindow::PaintChild(Child& child) {
   platform::ScopedPaint paint(child.window);
   const HDC dc = paint.get();
@@ -115,17 +123,23 @@
     ::ExcludeClipRect(dc, above.rect.left - r.left, above.rect.top - r.top, above.rect.left + above.rect.width - r.left,
                       above.rect.top + above.rect.height - r.top);
   }
+  // Draws the control and what lies below it with `canvas` using the form's
+  // client coordinates.
+  const auto draw = [&](HDC canvas) {
+    ::SetViewportOrgEx(canvas, -r.left, -r.top, nullptr);
+    DrawLayersUnder(canvas, child);
+    DrawControl(canvas, child);
+    ::SetViewportOrgEx(canvas, 0, 0, nullptr);
+  };
   platform::UniqueMemoryDc surface(::CreateCompatibleDC(dc));
   platform::UniqueBitmap pixels(::CreateCompatibleBitmap(dc, r.width, r.height));
+  bool copied = false;
   if (surface && pixels) {
     ScopedSelectObject target(surface.get(), pixels.get());
-    // The surface uses the form's client coordinates.
-    ::SetViewportOrgEx(surface.get(), -r.left, -r.top, nullptr);
-    DrawLayersUnder(surface.get(), child);
-    DrawControl(surface.get(), child);
-    ::SetViewportOrgEx(surface.get(), 0, 0, nullptr);
-    ::BitBlt(dc, 0, 0, r.width, r.height, surface.get(), 0, 0, SRCCOPY);
-  }
+    draw(surface.get());
+    copied = ::BitBlt(dc, 0, 0, r.width, r.height, surface.get(), 0, 0, SRCCOPY) != FALSE;
+  }
+  if (!copied) draw(dc);
 }
 
 void FormWindow::DrawLayersUnder(HDC dc, const Child& child) {
@@ -154,12 +168,15 @@
       if (!source) break;
       ScopedSelectObject picture(source.get(), child.bitmap.get());
       const SIZE size = child.bitmapSize;
+      bool drawn = false;
       if (layout.transparent) {
         const COLORREF key = ::GetPixel(source.get(), 0, size.cy - 1);
-        ::TransparentBlt(dc, area.left, area.top, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, key);
-      } else {
-        ::BitBlt(dc, area.left, area.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+        drawn = key != CLR_INVALID && ::TransparentBlt(dc, area.left, area.top, size.cx, size.cy, source.get(), 0, 0,
+                                                       size.cx, size.cy, key) != FALSE;
       }
+      // An opaque picture, or a transparent one whose key colour could not be
+      // read or left out: shown with its backdrop rather than not at all.
+      if (!drawn) ::BitBlt(dc, area.left, area.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
       break;
     }
     case Kind::Label:
